The step recorder in the dialog window tests keeps only what the last call saw. A null record or a wrong starting length in an earlier call therefore goes unnoticed, although one check claims that each call starts from the caller's length. The checks on records and starting lengths should cover every call of the runs they look at, including the run whose step fails.

`CountingStep` assigns `sawNullRecord` and `lengthSeen` afresh on every call, so each call overwrites what the one before it stored. When the run is over, the two fields describe the last call alone. The checks are worded more broadly than that: the message on the 500 check says "each call starts from the caller's length", and the null-record checks are evidently meant for the whole run. The cause lies in the recorder; nothing here suggests that the step loop itself is wrong.

Two examples show the gap. Suppose a loop passes 500 to the first call, hands the 1 written by that call to the second, and passes 500 again to the third. Today `lengthSeen` ends as 500 and the check passes. With one entry per call the recorder holds 500, 1, 500, which differs from three times 500, so the test fails and prints the bad entry. Likewise, if only the first call gets a null record, `sawNullRecord` ends as false and `EXPECT_FALSE` passes, whereas a count of null records ends as 1 and is compared with 0.

A sticky flag would be the smallest repair for the record, but it serves only one direction. The window test needs "no call saw null", while the test with dialogs off needs "all calls saw null", and a flag that stays true once set would accept a single null call there. A count answers both: 0 in the first case and 3 in the second, equal to the number of calls. For the lengths I prefer a vector to a count of mismatches, because the recorder does not know the caller's length and because GoogleTest prints the sequence when it differs. `std::vector` is already available through the fixture header, so no further include is needed.

The failing run deserves the same check. Its step fails on call 2, and its first call writes 1 into the length and asks again. The caller's length is 77 at that point, so both calls should see 77. The existing check shows only that the caller's variable still holds 77 afterwards; it says nothing about what the second call was given. `steps` is assigned a fresh `Steps()` before that run, which also empties the new vector and resets the count, so entries from the first run cannot leak into it.

I leave the starting lengths unchecked in the test with dialogs off. That run probably takes a different loop, and whether it resets the length before each call still has to be confirmed in the client. The count of null records is safe there, since the record passed in is itself null. The values that `CountingStep` writes and returns stay as they are, so only the recording and the expectations become stricter.

@@ -20,8 +20,10 @@
     int finishAt = 3; // the call that stops asking again
     uint32_t finalLength = 77;
     uint32_t failWith = 0;
-    bool sawNullRecord = false;
-    uint32_t lengthSeen = 0;
+    // These cover every call and not just the last one, so a single call that differs from the
+    // others shows up in the checks.
+    int nullRecords = 0;               // calls that were given no record
+    std::vector<uint32_t> lengthsSeen; // *length on entry, one element per call
 };
 
 // With the defaults, calls 1 and 2 write length 1 and ask again, and call 3 writes 77. The last
@@ -30,8 +32,8 @@
 {
     Steps *s = static_cast<Steps *>(data);
     s->calls++;
-    s->sawNullRecord = record == nullptr;
-    s->lengthSeen = *length;
+    s->nullRecords += record == nullptr;
+    s->lengthsSeen.push_back(*length);
     // Returns before *length is written, so a test can check that a failure leaves the caller's
     // value alone.
     if (s->failWith && s->calls == s->finishAt)
@@ -112,9 +114,10 @@
     // again, so the 1 written by the first two calls never reaches the caller.
     EXPECT_EQ(0u, UiDlgRunSteps(9, record, CountingStep, RecordCancel, &steps, &length));
     EXPECT_EQ(3, steps.calls);
-    EXPECT_EQ(500u, steps.lengthSeen) << "each call starts from the caller's length";
+    EXPECT_EQ(std::vector<uint32_t>(3, 500u), steps.lengthsSeen)
+        << "each call starts from the caller's length";
     EXPECT_EQ(77u, length);
-    EXPECT_FALSE(steps.sawNullRecord);
+    EXPECT_EQ(0, steps.nullRecords) << "each call is given the window's record";
     // One confirm, one update and three status queries; the refused second update sent nothing.
     AwaitRequests(5);
     EXPECT_EQ(3u, CountType(UI_REQ_GET_STATUS));
@@ -127,6 +130,9 @@
     steps.finishAt = 2;
     EXPECT_EQ(0xE0601234u, UiDlgRunSteps(9, record, CountingStep, RecordCancel, &steps, &length));
     EXPECT_EQ(77u, length) << "a failing step leaves the length";
+    // The first call wrote 1 and asked again; the call that fails must not be given that 1.
+    EXPECT_EQ(std::vector<uint32_t>(2, 77u), steps.lengthsSeen);
+    EXPECT_EQ(0, steps.nullRecords);
 
     ASSERT_EQ(0u, UiDlgEnd(&record));
     EXPECT_EQ(nullptr, record);
@@ -267,7 +273,7 @@
     uint32_t length = 8;
     EXPECT_EQ(0u, UiDlgRunSteps(9, record, CountingStep, RecordCancel, &steps, &length));
     EXPECT_EQ(3, steps.calls);
-    EXPECT_TRUE(steps.sawNullRecord);
+    EXPECT_EQ(3, steps.nullRecords) << "no call is given a record";
     EXPECT_EQ(77u, length);
     // With dialogs off a null record is accepted; in bridge mode UiDlgEnd refuses one.
     EXPECT_EQ(0u, UiDlgUpdateConfirm(record, &payload_));
